The player vitals page silently leaves out any player whose jersey number is above 99. A number is stored as a byte, so a league file can hold 100 to 255. Such a player gets no row, and when he is on the pro roster he is also missing from the team averages, so these are wrong without any hint. Each player on a team should be listed in order of number, with numbers above 99 after the lower ones, and every pro should count toward the averages. Players sharing a number should stay in roster order. Teams numbered 0 to 99 should see the same page as today.

TeamVitals builds the rows by counting. Its outer loop runs n from 0 to kJerseyNumbers - 1, which is 99, and for each n the inner loop goes through the kTeamPlaces places of roster slot 0 and writes a row for an occupied place whose Number equals n. The counting is what puts the rows in number order. It also means that a player is written only if his number happens to be one of the values the counter takes.

PlayerRec::Number is a std::uint8_t that the record reader takes straight from the roster file, so 100 to 255 are values the record can hold. The comment above kJerseyNumbers admits that such a player is never listed. I do not think that is a good rule to keep, because the page is described to its callers as every player's vitals by jersey number. The omission gives no sign of itself either: the page just has one row fewer.

The averages make it worse. pro.Add sits inside the same loop, behind the same comparison, so a skipped pro player adds nothing to the totals and nothing to the count that serves as the divisor. The block under the rule of 76 dashes then describes a smaller roster than the team has. If the only pro player has number 120, pro.count stays 0 and the page takes the branch for a team without pro players.

Take a team with two pro players, one with number 9 and age 30, the other with number 100 and age 20. Under the present lines only number 9 gets a row, the age total is 30 with a count of 1, and the average age comes out as 30. Under the new lines both get a row, number 9 first, the age total is 50 with a count of 2, and the average is 25. A team with numbers 4, 17, 17 and 31 gives the same four rows in the same order both ways.

The smallest repair would be to raise kJerseyNumbers to 256. That would give correct output, but it keeps a constant that merely restates the range of Number's type, and the loop would look at 256 times 50 places per team to write at most 50 rows. The upper bound is the cause of the fault, and the page has no need of one. I prefer to collect the occupied places once and sort them by Number, so that whether a player is listed no longer depends on his number at all.

Another option is to keep the counting loop and append the remaining players in a second pass. That needs its own ordering among the high numbers and a second copy of the row and totals code, which could drift from the first. With a sort there is a single pass over the rows, and the call to VitalsRow and the IsPro test stay together as they are now.

The order of players who share a number has to survive. Today the inner loop visits them in place order, and the comment there promises that. std::sort gives no such guarantee, so PlayersByNumber uses std::stable_sort on a vector that is filled in place order and compares nothing but Number. The collecting loop keeps kTeamPlaces as its limit, because the roster slot has one more place, a spare with no record in any file, which must not turn up as a player. The HoldsPlayer test stays as well, so that empty places, whose number is 0, do not become rows.

The vector holds pointers to the records instead of copies, since a PlayerRec carries two strings and is only read here. The pointers refer to state.RosterBuffer and are used up within TeamVitals, which takes the state as const and loads nothing, so they cannot be left pointing at another team's players. The new function's comment states that limit for anyone who uses it later.

I also check the row layout, because three-digit numbers now reach VitalsRow. The number is written first and Column(4) follows for the rookie star. ColumnText::Column breaks the line only when the line already holds n or more characters, and a byte prints as at most three digits, so 100 or 255 fills columns 1 to 3 and the star still lands in column 4. Nothing after it moves. I record this in the comment there, since the layout now relies on it.

A test should give one team the numbers 99, 100 and 255 in shuffled places and expect three rows in ascending order, each on one line. It should also cover two players sharing a number above 99 in place order, a farm player above 99 who is listed but not averaged, and a team whose only pro player is above 99, which now gets its average line. It still has to be checked that no present test expects a high number to be left out. The includes gain algorithm for the sort and vector for the list.

@@ -1,7 +1,9 @@
 // PlayerVitals.html and Injury.html.
 #include "web/PlayerPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/InjuryTypes.h"
 #include "core/LeagueCodes.h"
@@ -15,9 +17,6 @@
 namespace tvk::web {
 
 namespace {
-
-// A player whose number falls outside 0 to 99 is never listed on the vitals page.
-constexpr int kJerseyNumbers = 100;  // numbers 0 to 99 are listed
 
 // Totals over the pro players only. The count is the divisor AverageLine uses.
 struct ProTotals {
@@ -34,7 +33,7 @@
 
 void VitalsRow(platform::ColumnText& body, const core::PlayerRec& p) {
     // The number comes first, then the rookie star at column 4, then the name written straight
-    // after it.
+    // after it. The number is a byte: with three digits at most it ends before the star's column.
     body.Add(std::to_string(p.Number)).Column(4).Add(p.Rookie != 0 ? "*" : " ");
     core::AddHtmlText(body, StoredText(p.Name));
     body.Column(30).Add(PositionText(p.Position));
@@ -62,18 +61,30 @@
     body.Add("</PRE><P>").EndLine();
 }
 
+// The players of roster slot 0 in the order the vitals page lists them: by jersey number, those
+// sharing a number in place order. Whatever number the roster file holds is kept, so 100 to 255
+// come after 99. The pointers are good until the slot is loaded again.
+std::vector<const core::PlayerRec*> PlayersByNumber(const core::LeagueState& state) {
+    std::vector<const core::PlayerRec*> players;
+    players.reserve(core::kTeamPlaces);
+    for (std::size_t place = 0; place < core::kTeamPlaces; ++place) {
+        const core::PlayerRec& p = state.RosterBuffer[0][place];
+        if (core::HoldsPlayer(p)) players.push_back(&p);
+    }
+    // The sort is stable, so players sharing a number stay in place order.
+    std::stable_sort(players.begin(), players.end(),
+                     [](const core::PlayerRec* a, const core::PlayerRec* b) {
+                         return a->Number < b->Number;
+                     });
+    return players;
+}
+
 void TeamVitals(platform::ColumnText& body, const core::LeagueState& state) {
     ProTotals pro;
-    // The outer loop over jersey numbers puts the rows in number order. Players sharing a number
-    // each get a row, in place order.
-    for (int n = 0; n < kJerseyNumbers; ++n) {
-        for (std::size_t place = 0; place < core::kTeamPlaces; ++place) {
-            const core::PlayerRec& p = state.RosterBuffer[0][place];
-            if (!core::HoldsPlayer(p) || p.Number != n) continue;
-            VitalsRow(body, p);
-            // Farm players are listed too, but only pro players count toward the averages.
-            if (core::IsPro(p.Status)) pro.Add(p);
-        }
+    for (const core::PlayerRec* p : PlayersByNumber(state)) {
+        VitalsRow(body, *p);
+        // Farm players are listed too, but only pro players count toward the averages.
+        if (core::IsPro(p->Status)) pro.Add(*p);
     }
     body.Add(std::string(76, '-')).EndLine();
     // With no pro player, the block's closing is written on its own, with no average line.
